The list drawing tests mostly check a row as first drawn and say little about what it shows once its state moves on. Please extend them to cover:

- the ad row's timer at minute boundaries, in its last second and long past its gap
- a play-time count set back below one second
- training rows after the list is scrolled to its end and back
- a sale tag redrawn in place after a language change
- a seasonal countdown that really moves and that returns with its record

Rows are redrawn and reused all the time, so stale text or a leftover lock should fail a test. Keep the existing checks.

These tests open a lobby list, look a row up and compare what it draws with the expected texts, sprites and colours. Most of them look once, or follow a single change in one direction. A row lives longer than that: it is redrawn in place, its timer text runs on its own, and the list reuses row objects as it scrolls. The interesting failures are stale ones, where something from an earlier state stays on screen.

The ad row shows the gap well. Today its test sets 125 seconds, reads " 02:05", advances one second, reads " 02:04", then sets 0 and expects T("READY") and T("FREE") on yellow. The minutes field is thus only ever seen as 02, and the seconds only as 05 and 04. A formatter that went wrong at exactly one minute, or that dropped the leading zero pair below a minute, would pass.

The second weak point there is how the timer runs out. The ready state is reached only by setting the stamp to zero seconds left, never by letting the last second elapse. SetDoubleGoldLeft also accepts a negative count, since its assertion compares with std::max(0, seconds), but this test never passes one. The timer store promises that the time left never falls below 0, so a stamp far beyond the gap should still read as ready.

I want a separate case that walks through 600, 60, 59 and 1 seconds. These should read "10:00", "01:00", "00:59" and "00:01". With a gap of 600 seconds, a request for 60 puts the stamp 540 seconds back, and the store then reports 60. The harness runs 60 frames per second and each value costs one frame, so the few frames used before and during the loop stay inside the same whole second, and the value set is the value drawn.

After the value 1 the case advances one second without touching the stamp, which has to bring the row to ready by the clock alone. Then it asks for -3600 seconds left and expects the same ready picture. I order the values from long to short on purpose: the row goes from waiting to ready, which is the direction the existing test already relies on.

Both ad cases need the same group of checks, so I put the waiting picture and the ready picture into fixture helpers. The alternative is to copy four comparisons per state into the new case, and the copies would drift apart. The existing ad test can use the helpers without losing anything: the label, price, background and icon tint are all compared inside them, and the ad icon comparison stays in the test because it belongs to the first draw. As a side effect, the check at " 02:04" also covers the button, which today is not looked at again until the timer has run out.

The play-time quest goes from 59.9 to 60.0, so its count only rises. Setting it to 0.9 and stepping one frame should give "0 / " followed by the target. This covers two things at once: a count that falls must replace the larger one already drawn, and a value below one second must truncate to 0 rather than round to 1. One frame adds at most about 0.017 seconds if play time accrues meanwhile, so the value stays below 1. The grey button check that follows still applies, because 0.9 is below the target just as 60 is.

The lock test picks index 0 and index 1 by hand. I extend it to every row in view, with the lock image and the picture colour compared against isLockOn in the row's own record. On its own that would accept a record that is wrong in the same way as the drawing, so the loop also pins isLockOn to index > 0. The test already takes highest rank 1 as its starting state, which leaves only the first row open.

Scrolling is where a leftover lock would really show. The list recycles its rows, so an object that drew a locked rank with alpha 0.25 may later have to draw rank 1 in full white. A new case scrolls to normalized position 1.0, checks the rows there, goes back to 0.0 and looks row 0 up anew. It expects no lock, a white picture, and a price and icon position that match its own record. I look the row up again instead of keeping a pointer from before the scroll, because the same object may by then stand for another index.

I do not assert that row 0 lands on a different object after the scroll. Which object the pool hands out is an implementation detail, and the drawing has to be right either way. I do assert that there are rows in view at the end of the list, since otherwise the loop over them could pass without comparing anything.

The sale tag test reaches the Korean tag by opening the list again, so it cannot tell whether a row already on screen takes up a new language. It already ends by setting the language back to "EN", so the natural addition is to redraw the starter row at that point and expect saleTag_x2_En, with tag and halo still active. I leave the halo's alpha out of this check, because how the running animation behaves across a redraw is probably a matter of timing that this test should not fix.

The seasonal test is named for counting down, yet it takes one text, checks its first words and looks for a colon. A countdown frozen at its first value would pass. Advancing one second and requiring a different text with the same first words closes that. I compare for inequality instead of spelling out the time, in keeping with the existing comment that the time depends on the clock.

That test also stops once the record has gone. Switching haveRecord back to true, redrawing and advancing a second should bring the countdown back, and a row that remembered the missing record would fail here. The hook reads the flag by reference, so no second hook is needed. The extra second matters too: the row probably rewrites its text only when the remaining second changes, and a full second guarantees such a change.

All of this stays inside the test file and uses calls it already makes, plus scrolling back to position 0.0. The expectations come from the rules the existing cases and the headers state, so I expect them to hold with the program as it stands, though the scroll case is the one I would watch first when running them. Nothing in the production code has to move for it.

@@ -59,6 +59,29 @@
         ads->lastDoubleTick = RewardTimerStore::NowWhole() - (gap - seconds);
         ASSERT_EQ(ads->GetRemainTimeSec(TimeType::DoubleGoldReward), std::max(0, seconds));
     }
+    // The ad row while its timer runs: the time left, and a grey button that says so.
+    void ExpectAdWaiting(const Item& row, const std::string& timeLeft) const {
+        EXPECT_EQ(Label(row.text[2]), T("COOL_TIME") + " " + timeLeft);
+        const ButtonView b = Button(row);
+        EXPECT_EQ(b.price, T("WAITING"));
+        EXPECT_EQ(b.background, sprites->buttonColorGray);
+        EXPECT_EQ(b.iconTint, Color::gray());
+    }
+    // The ad row once its timer has run out: ready and free, on yellow.
+    void ExpectAdReady(const Item& row) const {
+        EXPECT_EQ(Label(row.text[2]), T("READY"));
+        const ButtonView b = Button(row);
+        EXPECT_EQ(b.price, T("FREE"));
+        EXPECT_EQ(b.background, sprites->buttonColorYellow);
+        EXPECT_EQ(b.iconTint, Color::white());
+    }
+    // Lock and picture agree with the row's own record, whatever the row drew before.
+    void ExpectLockAsRecorded(const Item& row) const {
+        const bool locked = row.record().isLockOn;
+        EXPECT_EQ(row.lockImage.Get()->gameObject().activeSelf(), locked);
+        EXPECT_EQ(row.image.Get()->color,
+                  locked ? Color(1.0f, 1.0f, 1.0f, 0.25f) : Color::white());
+    }
 };
 
 TEST_F(ListDrawingTest, TheAdRowCountsDownThenOffersItsRewardFree) {
@@ -67,23 +90,42 @@
     OpenList(P::UpgradeScrollPanel);
     Item* row = RowOfIndex(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Label(row->text[2]), T("COOL_TIME") + " 02:05");
-    ButtonView b = Button(*row);
-    EXPECT_EQ(b.price, T("WAITING"));
-    EXPECT_EQ(b.background, sprites->buttonColorGray);
-    EXPECT_EQ(b.iconTint, Color::gray());
-    EXPECT_EQ(b.icon, row->buyButton.Get()->sprAds);
+    ExpectAdWaiting(*row, "02:05");
+    EXPECT_EQ(Button(*row).icon, row->buyButton.Get()->sprAds);
     // A second later the row reads a second less, with no redraw asked.
     h.Advance(1.0);
-    EXPECT_EQ(Label(row->text[2]), T("COOL_TIME") + " 02:04");
+    ExpectAdWaiting(*row, "02:04");
     // Run out: ready and free, on yellow.
     SetDoubleGoldLeft(0);
     h.Step(1);
-    EXPECT_EQ(Label(row->text[2]), T("READY"));
-    b = Button(*row);
-    EXPECT_EQ(b.price, T("FREE"));
-    EXPECT_EQ(b.background, sprites->buttonColorYellow);
-    EXPECT_EQ(b.iconTint, Color::white());
+    ExpectAdReady(*row);
+}
+
+TEST_F(ListDrawingTest, TheAdRowCountsThroughTheMinuteToItsLastSecond) {
+    ShowLobby();
+    SetDoubleGoldLeft(600);
+    OpenList(P::UpgradeScrollPanel);
+    Item* row = RowOfIndex(0);
+    ASSERT_NE(row, nullptr);
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{600, "10:00"}, {60, "01:00"}, {59, "00:59"}, {1, "00:01"}};
+    // One frame per case keeps the loop inside one whole second of the clock, so the time set is
+    // the time drawn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SetDoubleGoldLeft(c.seconds);
+        h.Step(1);
+        ExpectAdWaiting(*row, c.text);
+    }
+    // The last second runs out by the clock alone, with the stamp left as it is.
+    h.Advance(1.0);
+    ExpectAdReady(*row);
+    // An hour past the gap is still just ready: no negative time is drawn.
+    SetDoubleGoldLeft(-3600);
+    h.Step(1);
+    ExpectAdReady(*row);
 }
 
 TEST_F(ListDrawingTest, PlayTimeQuestShowsWholeSecondsTruncated) {
@@ -100,6 +142,10 @@
     GameDataManager::questCompletion[quest] = 60.0f;
     h.Step(1);
     EXPECT_EQ(Label(row->text[2]), "60 / " + target);
+    // A count set back replaces the larger one, and less than a second reads 0, not 1.
+    GameDataManager::questCompletion[quest] = 0.9f;
+    h.Step(1);
+    EXPECT_EQ(Label(row->text[2]), "0 / " + target);
     // Below its target the claim button is grey but there.
     EXPECT_EQ(Button(*row).background, sprites->buttonColorGray);
     EXPECT_TRUE(row->buyButton.Get()->gameObject().activeSelf());
@@ -174,6 +220,37 @@
     EXPECT_EQ(open->image.Get()->color, Color::white());
     EXPECT_EQ(open->image.Get()->sprite,
               sprites->CheckAndLoadSprite(open->record().imgName.Text()));
+    // The same holds for every row in view: only the first one is open.
+    for (Item* row : Rows()) {
+        SCOPED_TRACE(row->itemData.index);
+        EXPECT_EQ(row->record().isLockOn, row->itemData.index > 0);
+        ExpectLockAsRecorded(*row);
+    }
+}
+
+TEST_F(ListDrawingTest, ARowScrolledAwayAndBackKeepsNoLockFromAnotherRank) {
+    ShowLobby();
+    OpenList(P::TrainingScrollPanel);
+    // The list reuses its rows, so after the way to the end and back row 0 may stand on an object
+    // that drew a locked rank in between.
+    List()->SetNormalizedScrollPosition(1.0f);
+    h.Step(1);
+    ASSERT_FALSE(Rows().empty());
+    for (Item* row : Rows()) {
+        SCOPED_TRACE(row->itemData.index);
+        EXPECT_EQ(row->record().isLockOn, row->itemData.index > 0);
+        ExpectLockAsRecorded(*row);
+    }
+    List()->SetNormalizedScrollPosition(0.0f);
+    h.Step(1);
+    Item* open = RowOfIndex(0);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->record().isLockOn);
+    ExpectLockAsRecorded(*open);
+    // The button is the first rank's again too, with the icon placed for its own price.
+    const ButtonView b = Button(*open);
+    EXPECT_EQ(b.price, GameUtils::FormatComma(open->record().price));
+    EXPECT_FLOAT_EQ(b.iconX, BuyButton::IconX(static_cast<int>(b.price.size())));
 }
 
 TEST_F(ListDrawingTest, SaleTagsFollowTheLanguageAndGlow) {
@@ -205,7 +282,12 @@
     ASSERT_NE(jewels, nullptr);
     EXPECT_FALSE(jewels->saleTag.Get()->gameObject().activeSelf());
     EXPECT_FALSE(jewels->halo.Get()->gameObject().activeSelf());
+    // A redraw in place takes up a changed language as well, without the list being built again.
     LocalizationText::SetLanguageCode("EN");
+    row->RefreshItem();
+    EXPECT_EQ(row->saleTag.Get()->sprite, sprites->saleTag_x2_En);
+    EXPECT_TRUE(row->saleTag.Get()->gameObject().activeSelf());
+    EXPECT_TRUE(row->halo.Get()->gameObject().activeSelf());
 }
 
 TEST_F(ListDrawingTest, TheSeasonalRowCountsDownOnlyWithARecord) {
@@ -233,6 +315,11 @@
     // follows depends on the clock, so only a colon is asked of it.
     EXPECT_EQ(counting.rfind(T("SHOP_DESC1_12") + "!!  ", 0), 0u) << counting;
     EXPECT_NE(counting.find(":"), std::string::npos);
+    // A second later the time has moved on, behind the same first words.
+    h.Advance(1.0);
+    const std::string later = Label(row->text[1]);
+    EXPECT_NE(later, counting);
+    EXPECT_EQ(later.rfind(T("SHOP_DESC1_12") + "!!  ", 0), 0u) << later;
     // The record gone (a new remote document): the row keeps its first line
     // and no zero countdown.
     haveRecord = false;
@@ -242,6 +329,13 @@
     h.Advance(1.0);
     EXPECT_EQ(Label(row->text[1]), row->record().desc_1.Text());
     EXPECT_EQ(Label(row->text[1]).find("0:00:00:00"), std::string::npos);
+    // The record back: the same row counts again.
+    haveRecord = true;
+    row->RefreshItem();
+    h.Advance(1.0);
+    const std::string again = Label(row->text[1]);
+    EXPECT_EQ(again.rfind(T("SHOP_DESC1_12") + "!!  ", 0), 0u) << again;
+    EXPECT_NE(again.find(":"), std::string::npos);
 }
 
 TEST_F(ListDrawingTest, TextsBandsAndBackgroundsFollowTheRecord) {
